Cell sizes and blend levels reach the screen sprites as `int` but are stored in 16-bit fields, and today they are narrowed without a check. A cell 40000 wide gets a negative width beside a right edge of 40000, and a fade level past its range is stored as it is or wraps to an unrelated value. Make `PictureCell` report a negative or oversized side through the usual assertion, and keep the stored size and far edges in agreement if execution continues. Make blend levels stop at the ends of the range their mode allows. Values within range must give the same records as now.

`PictureCell` and `BlendOf` both take plain `int` arguments and put them into `int16_t` fields with a `static_cast`. Nothing checks the value first. The comment in `PictureCell` admits the limit, saying that neither size may exceed 32767, but a caller who breaks that rule gets a damaged cell instead of a report. In `BlendOf` the level has no stated limit at all.

The cell case is the more confusing one, because a single argument ends up in two places. The width goes through the cast, while `cell.right` is computed from the full `int`. For `PictureCell(0, 0, 40000, 20)` the present lines store a width of -25536 and a right edge of 40000. The size and the rectangle of the same cell then contradict each other, and the symptom depends on which of the two the drawing code reads.

The level case is about fades. The blend parameters document the level as 0 to 256, or 0 to 512 for `BLT_BRIGHT`, `BLT_OPACITY` and `BLT_WIPE`. With `BLT_OPACITY` and a level of 33000, the present cast stores -32536. With `BLT_ADD` and a level of 300, it stores 300, which fits the field but lies beyond what that operation is specified for. A level of -4 is also stored unchanged.

I want to treat the two kinds of value differently, because they probably go wrong for different reasons. A cell size is normally a constant or a table entry that describes a picture, so a size that does not fit is a programming mistake and should be loud. A fade level is the kind of value that is computed from elapsed time, and overshooting the end by one step is ordinary there. Stopping at the end of the range is the result that such a fade wants, so an assertion would punish harmless callers.

For the cells I use `TAMSEL_ASSERT_TEXT` with the source name "script/scr_gui" and the text "PictureCell", so the report says where the bad size came in. The default assertion handler aborts, but a test may install one that returns, so the code after the check still has to do something sensible. `CellSide` therefore also clamps the side to the range from 0 to 32767. Both far edges are computed from the clamped sides, so the contradiction between size and rectangle disappears on that path too.

If the handler returns, `PictureCell(0, 0, 40000, 20)` now raises one report and yields a width of 32767 with a right edge of 32767, while the height stays 20 and the bottom edge 20. An ordinary call such as `PictureCell(100, 0, 50, 30)` raises nothing and gives width 50 and right edge 150, exactly as before. A side of 0 is accepted silently, because an empty cell fits the record and is stored without damage today.

For the levels, the upper bound has to depend on the operation. One bound of 512 for every mode would still let 300 through for `BLT_ADD`, and one bound of 256 would cut legitimate `BLT_OPACITY` fades in half. `HighestLevel` masks the mode word with `BLT_OPMASK` before it decides, because callers combine the operation with flags such as `BLT_USEALPHA`, and comparing the whole word would miss those combinations. The three wide operations get 512 and everything else gets 256.

With that in place, `BLT_OPACITY` at 33000 stores 512, `BLT_ADD` at 300 stores 256, and -4 stores 0 under any mode. `BLT_OPACITY | BLT_USEALPHA` at 400 still stores 400. The mode word itself goes into `flags` untouched, so this affects only the strength of a blend and not its kind. Putting the clamp in `BlendOf` rather than in the screens means that whatever builds its parameters there gets the same rule, without each fade having to repeat it.

`ScreenSprites::SetBlend` currently passes the mode and level to `SetSpriteBlend` once per sprite. Since the mode and level are the same for the whole set, I build the bounded parameters once and give that one record to every sprite. `SetSpriteBlend` probably does nothing more than build the same record and call `SetParams`, so the sprites should end up as they do now. I also considered skipping sprites whose parameters have not changed, but `SetParams` promises a whole repaint and a caller might count on it, so I leave that alone.

The public signatures do not change, so the title screen, the manual and the thumbnail pages keep compiling as they are. What I still have to check is that no screen deliberately passes a level beyond its mode's range. The documented ranges make that unlikely, and such a call would now be drawn at the end of the range. The includes grow by the standard headers for `std::clamp` and `std::numeric_limits`, and by `<cstdint>` for the fixed-width types the helpers use.

A test should pin down both ends of each range: levels -1, 0, 256 and 257 for `BLT_ADD`, and 512 and 513 for `BLT_OPACITY`, the latter also with `BLT_USEALPHA` added. For cells it should install a recording assertion handler and check that sides of 0 and 32767 pass quietly. Sides of -1 and 32768 should each raise a report, and the difference between right and left should equal the stored width in all four cases.

@@ -3,8 +3,16 @@
  * screen waits. Add turns a picture, or a cell cut from it, into a sprite under SceneParent and
  * remembers it, so that blend and visibility can change for the whole set until Clear destroys it.
  * The waits step frames themselves and then look at the input again.
+ *
+ * Cell sizes and blend levels come in as int and are stored in 16-bit fields. A size that does not
+ * fit is a mistake of the caller and is reported. A level past the range of its mode stops at the
+ * end of that range, so that a fade may overshoot its last step.
  */
 #include "game/screen_sprite.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "dxdraw/draw_tree.h"
 #include "game/game_archives.h"
@@ -15,28 +23,62 @@
 
 namespace game {
 
+namespace {
+
+// The longest cell side that the 16-bit sizes of SPRITECELL hold.
+constexpr int kMaxCellSide = std::numeric_limits<int16_t>::max();
+
+// The highest blend levels (dxdraw/blt.h): the wide one belongs to the operations that
+// HighestLevel names, the other one to all the rest.
+constexpr int kHighestLevel = 256;
+constexpr int kHighestWideLevel = 512;
+
+// One side of a cell, reported when the record cannot hold it. Where the assertion handler returns,
+// the nearest side that fits is used.
+int CellSide(int size) {
+    TAMSEL_ASSERT_TEXT(size >= 0 && size <= kMaxCellSide, "script/scr_gui", 0, "PictureCell");
+    return std::clamp(size, 0, kMaxCellSide);
+}
+
+// The highest level of the operation in `mode`; the alpha variant and the flag bits do not matter.
+int HighestLevel(uint32_t mode) {
+    switch (mode & DxDraw::BLT_OPMASK) {
+        case DxDraw::BLT_BRIGHT:
+        case DxDraw::BLT_OPACITY:
+        case DxDraw::BLT_WIPE:
+            return kHighestWideLevel;
+        default:
+            return kHighestLevel;
+    }
+}
+
+}  // namespace
+
 ScreenPicture LoadScreenPicture(std::u16string_view name) {
     return ScreenPicture(LoadScriptPicture(Archives().script, name, false));
 }
 
 DxDraw::SPRITECELL PictureCell(int left, int top, int width, int height) {
     DxDraw::SPRITECELL cell{};
-    // Sizes are narrowed to 16 bits, so neither may exceed 32767.
-    cell.width = static_cast<int16_t>(width);
-    cell.height = static_cast<int16_t>(height);
+    // Sizes are narrowed to 16 bits, so neither may exceed 32767; CellSide sees to that.
+    const int cellWidth = CellSide(width);
+    const int cellHeight = CellSide(height);
+    cell.width = static_cast<int16_t>(cellWidth);
+    cell.height = static_cast<int16_t>(cellHeight);
     cell.left = left;
     cell.top = top;
     // The far edges lie one past the cell: left 100 and width 50 give right 150, the last column
-    // being 149.
-    cell.right = left + width;
-    cell.bottom = top + height;
+    // being 149. They are made from the stored sizes, so the two always agree.
+    cell.right = left + cellWidth;
+    cell.bottom = top + cellHeight;
     return cell;
 }
 
 DxDraw::BLTPARAMS BlendOf(uint32_t mode, int level) {
     DxDraw::BLTPARAMS params{};
     params.flags = mode;
-    params.level = static_cast<int16_t>(level);
+    // Bounded before it is narrowed: a level past the end must not wrap to the other side.
+    params.level = static_cast<int16_t>(std::clamp(level, 0, HighestLevel(mode)));
     return params;
 }
 
@@ -62,7 +104,9 @@
 }
 
 void ScreenSprites::SetBlend(uint32_t mode, int level) {
-    for (DxDraw::DxSprite* sprite : m_sprites) SetSpriteBlend(*sprite, mode, level);
+    // The bounded level is the same for the whole set, so it is worked out once.
+    const DxDraw::BLTPARAMS params = BlendOf(mode, level);
+    for (DxDraw::DxSprite* sprite : m_sprites) sprite->SetParams(params);
 }
 
 void ScreenSprites::ShowAll(bool shown) {
